In the shared pass behind K1, K2 and K3, what happens to a rewritten byte is spread over per-key byte sets, special cases in the loop and a switch. If a byte is added to a set but not to the switch, or to the switch but not to a set, it is silently copied, and the key stays wrong without any error. Each rewrite should be stated in one place, together with the keys it applies to and what it does at the start of the word and later. K1, K2 and K3 must return exactly the same bytes as now for every input.

K1, K2 and K3 all go through key_R, which decides for each input byte whether to skip it, copy it or replace it. The replacement half of that decision is split today. The sets kRewrittenK1, kRewrittenK2 and kRewrittenK3 say whether a byte is replaced, the loop handles 0x46 and 0x5B itself, and rewrite_R holds the replacements for the rest. To learn what K3 does with 0x5B, I have to read the set, then the chain of conditions in the loop, and notice that the switch is never reached for it.

The split also fails quietly. If I add a case to rewrite_R and forget the sets, key_R sees that the byte is not in `rewritten` and copies it. If I add the byte to a set and forget the case, the default branch of the switch copies it. Both mistakes compile, and both give a key that looks reasonable. None of the bytes in the present sets reaches that default branch, so the branch only serves to hide a mistake.

That matters because the keys are compared for equality: a candidate with the same key as the misspelt word is taken to differ from it only by certain slips. A byte that is copied when it should be replaced makes two keys differ that should match, and nothing points back to the forgotten entry. I want the membership in a key and the replacement to be one statement, so that neither can exist without the other.

Looking at the present rules, nearly all of them have the same shape: one behaviour at position 0 and one behaviour after it. 0x47 stays 0x47 at position 0 and becomes 0x70 later. 0x46 becomes 0x3B everywhere in K1, but K2 and K3 keep it at position 0. 0x68 writes nothing at position 0 and moves a byte in the key later. K2 keeps its dropped bytes at position 0 and leaves them out afterwards. So a pair of steps, at_start and later, describes every one of these cases without a special branch.

Only a few kinds of step are needed. Copy and Drop are obvious, Write writes one byte, and WritePair covers 0xA2, which K1 turns into 0x54 0x7B. MoveSihari calls sihari_before_last. The last kind, CopyBefore6A, covers 0x2F, which is kept before 0x6A and becomes 0x3F otherwise. That is the only rewrite that looks at the next input byte, so a dedicated kind is simpler than a general condition attached to every row.

The rows go into one table, kRewrites, where each row has the input byte, the keys as bits, and the rule. Bytes treated alike by all three keys take one row with kAll. 0x46 and 0x5B take two rows each, because the keys disagree: K1 writes 0x7B for 0x5B and K3 writes 0x27. K2 has no row for 0x5B, since its dropped set already decides that byte.

I considered three complete switches, one per key, but nine of the rewritten bytes behave the same in all three keys, and copying them would bring back the risk of changing one and missing another. Keeping the sets and asserting that they agree with the switch would catch some mistakes, but the reader would still have to combine three places. Searching the rows for every input byte would work too, yet the keys are probably computed for many candidate words, so I prefer a direct lookup.

For that lookup, rule_table expands the rows for one key into an array with 256 entries at compile time. An entry that nothing fills keeps the default Step, whose op is Copy, and this matches the present treatment of a byte that is in no set. The array is indexed with the byte cast to std::uint8_t, so values such as 0xA2 and 0xE6 index correctly even where char is signed. One rule takes six chars' worth of space, so the three tables stay small.

The dropped sets stay as they are. They are plain lists with nothing to say per byte, and turning them into rows would make the table longer without making it clearer. K2 differs from the other two only at position 0, so rule_table takes the step for that position as an argument: kDrop for K1 and K3, kCopy for K2. The present loop tests dropping before rewriting, and I keep that precedence by filling in the dropped bytes after the rewrites. No byte is in both groups for the same key today, so this only matters for later additions.

Take the input 0x46 0x5B 0x47 as an example. Under the present lines, K1 gives 0x3B 0x7B 0x70. K2 keeps 0x46 because it is at position 0, drops 0x5B because it is not, and gives 0x46 0x70. K3 gives 0x46 0x27 0x70. With the tables, K1 finds a Write of 0x3B at the start, while K2 and K3 find a Copy. The later steps for 0x5B are a Write of 0x7B, a Drop and a Write of 0x27, and 0x47 writes 0x70 for all three. The results are the same three keys.

The input 0xA2 0x68 exercises the less regular steps. At present K1 writes 0x54 0x7B for the first byte, and then 0x68 puts 0x66 before the last key byte, so the key is 0x54 0x66 0x7B. K2 copies 0xA2 because it is at position 0, and K3 copies it because it is in neither of its sets; both copy 0x68, so both give 0xA2 0x68. In the new form K1 gets WritePair followed by MoveSihari and produces the same three bytes, while K2 and K3 get Copy for both bytes.

The choice between at_start and later has to depend on the input position i, not on whether the key is still empty. With 0x2D 0x47, K1 drops the first byte, and 0x47 must still become 0x70 because it stands at position 1. The same holds for 0x68 after a dropped byte: sihari_before_last is called with an empty key, as it is now. The check in aa_after_initial_a also stays ahead of the table lookup, because it depends on two input bytes and applies to all three keys.

Tests should pin the outputs for each of the 256 byte values at position 0 and after a neutral byte such as 0x41, for each of the three keys. Expected values recorded from the present code would cover every row and every dropped byte. 0x2F needs three more inputs: followed by 0x6A, followed by another byte, and at the end of the word, where it becomes 0x3F. A word starting with 0x6E 0x6B should confirm that the second byte is still left out.

One limit remains. Two rows for the same byte and the same key compile, and the later row wins, so a contradictory addition is not rejected. It is much easier to notice than the present mismatch, though, because the rows are sorted by byte and would stand next to each other. K4 and K5 are separate passes and keep their own code. The opening comment has to change as well, since it says the three keys differ in the byte sets they rewrite, and those sets no longer exist.

@@ -1,22 +1,56 @@
 /*
  * Builds the spelling keys K1 to K5 and the partner maps of the suggestion ranking, all byte by
  * byte over the pivot word. K1, K2 and K3 share one pass, key_R, which skips, copies or replaces
- * each byte; they differ only in which byte sets they drop and rewrite. K4 and K5 are smaller
+ * each byte; they differ only in their rule tables, each built at compile time from the key's
+ * dropped set and the rows of kRewrites that name the key. K4 and K5 are smaller
  * passes of their own. Some rewrites depend on the next input byte or on the position, and some
  * move a byte already written to the key.
  */
 #include "spell/spelling_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "encoding/byte_set.h"
 
 namespace quilm::spelling_keys {
 namespace {
 
-enum class Key { K1, K2, K3 };
+// The keys a rewrite applies to, as bits.
+constexpr unsigned kK1 = 1, kK2 = 2, kK3 = 4, kAll = kK1 | kK2 | kK3;
 
-constexpr ByteSet kRewrittenK1{0x22, 0x2F, 0x42, 0x46, 0x47, 0x55, 0x5B, 0x5C, 0x5D, 0x68, 0x71, 0x7C, 0x7D, 0xA2, 0xE6};
-constexpr ByteSet kRewrittenK2{0x22, 0x2F, 0x42, 0x46, 0x47, 0x5C, 0x5D, 0x71, 0x7C, 0x7D, 0xE6};
-constexpr ByteSet kRewrittenK3{0x2F, 0x42, 0x46, 0x47, 0x5B, 0x5C, 0x5D, 0x71, 0x7C, 0x7D, 0xE6};
+// What a key does with one input byte. CopyBefore6A copies the byte when the next input byte is
+// 0x6A and writes `first` otherwise; MoveSihari puts 0x66 before the last key byte.
+enum class Op : std::uint8_t { Copy, Drop, Write, WritePair, CopyBefore6A, MoveSihari };
+struct Step { Op op = Op::Copy; char first = 0; char second = 0; };
+struct Rule { Step at_start; Step later; };
+struct Rewrite { std::uint8_t byte; unsigned keys; Rule rule; };
+
+constexpr Step kCopy{Op::Copy};
+constexpr Step kDrop{Op::Drop};
+constexpr Step put(char c) { return Step{Op::Write, c}; }
+
+// Table R: the rewritten byte, the keys that rewrite it, and the steps at position 0 and after it.
+constexpr Rewrite kRewrites[] = {
+    {0x22, kK1 | kK2, {put('\x27'), put('\x27')}},
+    {0x2F, kAll, {Step{Op::CopyBefore6A, '\x3F'}, Step{Op::CopyBefore6A, '\x3F'}}},
+    {0x42, kAll, {put('\x44'), put('\x44')}},
+    {0x46, kK1, {put('\x3B'), put('\x3B')}},
+    {0x46, kK2 | kK3, {kCopy, put('\x3B')}},
+    {0x47, kAll, {kCopy, put('\x70')}},
+    {0x55, kK1, {put('\xA2'), put('\xA2')}},
+    {0x5B, kK1, {put('\x7B'), put('\x7B')}},
+    {0x5B, kK3, {put('\x27'), put('\x27')}},
+    {0x5C, kAll, {put('\x63'), put('\x63')}},
+    {0x5D, kAll, {put('\x79'), put('\x79')}},
+    {0x68, kK1, {kDrop, Step{Op::MoveSihari}}},
+    {0x71, kAll, {put('\x6F'), put('\x6F')}},
+    {0x7C, kAll, {put('\x72'), put('\x72')}},
+    {0x7D, kAll, {put('\x69'), put('\x69')}},
+    {0xA2, kK1, {Step{Op::WritePair, '\x54', '\x7B'}, Step{Op::WritePair, '\x54', '\x7B'}}},
+    {0xE6, kAll, {put('\x62'), put('\x62')}},
+};
+
 constexpr ByteSet kDroppedK1{0x2D, 0x51, 0x5A, 0x60, 0x61};
 constexpr ByteSet kDroppedK2AfterFirst{0x2D, 0x49, 0x51, 0x5A, 0x5B, 0x60, 0x61, 0x66, 0xA2};
 constexpr ByteSet kDroppedK3{0x2D, 0x51, 0x5A, 0x60, 0x61, 0x66};
@@ -37,28 +71,37 @@
   key.push_back(last);
 }
 
-// Table R, for a byte the key rewrites.
-void rewrite_R(BytesView s, std::size_t i, Bytes& key) {
-  // Each case writes what replaces s[i]: 0xA2 writes two bytes, and 0x68 writes none but moves a
-  // byte in the key, or at position 0 writes nothing at all.
-  const std::uint8_t b = static_cast<std::uint8_t>(s[i]);
-  switch (b) {
-    case 0x22: key.push_back('\x27'); break;
-    case 0x2F: key.push_back(next_of(s, i) == 0x6A ? '\x2F' : '\x3F'); break;
-    case 0x42: key.push_back('\x44'); break;
-    case 0x47: key.push_back(i == 0 ? '\x47' : '\x70'); break;
-    case 0x55: key.push_back('\xA2'); break;
-    case 0x5C: key.push_back('\x63'); break;
-    case 0x5D: key.push_back('\x79'); break;
-    case 0x68: if (i != 0) sihari_before_last(key); break;
-    case 0x71: key.push_back('\x6F'); break;
-    case 0x7C: key.push_back('\x72'); break;
-    case 0x7D: key.push_back('\x69'); break;
-    case 0xA2: key += "\x54\x7B"; break;
-    case 0xE6: key.push_back('\x62'); break;
-    default: key.push_back(static_cast<char>(b)); break;
+// Carries out one step for s[i].
+void apply_step(const Step& step, BytesView s, std::size_t i, Bytes& key) {
+  switch (step.op) {
+    case Op::Copy: key.push_back(s[i]); break;
+    case Op::Drop: break;
+    case Op::Write: key.push_back(step.first); break;
+    case Op::WritePair: key.push_back(step.first); key.push_back(step.second); break;
+    case Op::CopyBefore6A: key.push_back(next_of(s, i) == 0x6A ? s[i] : step.first); break;
+    case Op::MoveSihari: sihari_before_last(key); break;
   }
 }
+
+using RuleTable = std::array<Rule, 256>;
+
+// The rules of one key for every byte value; a byte in no row and not dropped is copied. The
+// dropped bytes are filled in last, so dropping wins over rewriting.
+constexpr RuleTable rule_table(unsigned key, const ByteSet& dropped, Step dropped_at_start) {
+  RuleTable table{};
+  for (const Rewrite& r : kRewrites) {
+    if ((r.keys & key) != 0) table[r.byte] = r.rule;
+  }
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    if (dropped.contains(static_cast<std::uint8_t>(b))) table[b] = Rule{dropped_at_start, kDrop};
+  }
+  return table;
+}
+
+// K2 keeps its dropped bytes when they stand at position 0.
+constexpr RuleTable kRulesK1 = rule_table(kK1, kDroppedK1, kDrop);
+constexpr RuleTable kRulesK2 = rule_table(kK2, kDroppedK2AfterFirst, kCopy);
+constexpr RuleTable kRulesK3 = rule_table(kK3, kDroppedK3, kDrop);
 
 bool aa_after_initial_a(BytesView s, std::size_t i) {
   // True only for the second byte of a word that starts 0x6E 0x6B, which every key then leaves
@@ -66,39 +109,23 @@
   return i == 1 && static_cast<std::uint8_t>(s[0]) == 0x6E && static_cast<std::uint8_t>(s[1]) == 0x6B;
 }
 
-Bytes key_R(BytesView s, Key which) {
-  const ByteSet& rewritten = which == Key::K1 ? kRewrittenK1 : which == Key::K2 ? kRewrittenK2 : kRewrittenK3;
+Bytes key_R(BytesView s, const RuleTable& rules) {
   Bytes key;
   key.reserve(s.size() + 2);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const std::uint8_t b = static_cast<std::uint8_t>(s[i]);
-    // The tests run in order: the skipped second byte, the key's dropped set, then its rewritten
-    // set, so dropping wins over rewriting.
     if (aa_after_initial_a(s, i)) continue;
-    if (which == Key::K1 && kDroppedK1.contains(b)) continue;
-    // K2 keeps its dropped bytes when they stand at position 0.
-    if (which == Key::K2 && i > 0 && kDroppedK2AfterFirst.contains(b)) continue;
-    if (which == Key::K3 && kDroppedK3.contains(b)) continue;
-    if (!rewritten.contains(b)) {
-      key.push_back(static_cast<char>(b));
-    } else if (b == 0x46) {
-      key.push_back(which != Key::K1 && i == 0 ? '\x46' : '\x3B');
-    } else if (b == 0x5B && which == Key::K1) {
-      key.push_back('\x7B');
-    } else if (b == 0x5B && which == Key::K3) {
-      key.push_back('\x27');
-    } else {
-      rewrite_R(s, i, key);
-    }
+    // The position in the word decides, even when the key is still empty after dropped bytes.
+    const Rule& rule = rules[static_cast<std::uint8_t>(s[i])];
+    apply_step(i == 0 ? rule.at_start : rule.later, s, i, key);
   }
   return key;
 }
 
 }  // namespace
 
-Bytes K1(BytesView s) { return key_R(s, Key::K1); }
-Bytes K2(BytesView s) { return key_R(s, Key::K2); }
-Bytes K3(BytesView s) { return key_R(s, Key::K3); }
+Bytes K1(BytesView s) { return key_R(s, kRulesK1); }
+Bytes K2(BytesView s) { return key_R(s, kRulesK2); }
+Bytes K3(BytesView s) { return key_R(s, kRulesK3); }
 
 Bytes K4(BytesView s) {
   // At the start, 0x2F followed by 0x6A is copied; elsewhere it writes nothing and moves 0x66
